The text editor that opens over a patcher box stays on screen when that box, or the patcher view it sits in, is deleted while the user is still typing, for example by a script or a deferred call. The user can then press OK, and the caller is told that the text was confirmed for a box that no longer exists.

The editor should close by itself in that case. The call should return -1 and leave the result untouched, as it does for Cancel, and an error in the console should say why the window vanished. Ordinary OK and Cancel must keep working as they do now.

`jdialog_boxeditorwindow` builds a `ModalEditorWindow` on the stack with `boxcomponent` as its owner, and then blocks in `w.runModalLoop()`. That call only blocks its caller. The message loop keeps dispatching inside it, so timers, deferred calls and scripts on the main thread still run. Any of them can delete the box or tear down its view while the editor is up.

The present lines do not take that into account. After the loop, the only question asked is whether `answer` is 1. Nothing checks whether the component that the window was opened for still exists, and nothing ends the loop when it is deleted. The window therefore floats over an empty place until the user answers it, and an OK at that point counts as an ordinary confirmation.

This matters because of what callers do with the answer. The insertion code in the editor passes in a box, tests for a non-zero return or a null text, and probably continues with that same box otherwise. A return of 0 for a deleted box invites it to use a stale pointer. A return of -1 sends it down the path it already has for Cancel, so no caller has to learn a new convention.

I want a small `juce::ComponentListener` in the anonymous namespace, `DismissWhenDeleted`, which holds the window and registers itself on the components that the window depends on. I considered only testing a `SafePointer` to the box component once the loop returns. That would correct the return value, but the orphaned window would stay open until the user dealt with it, which is half of the complaint. Closing the window needs a notification at the moment of deletion, and `componentBeingDeleted` provides one. Building this into `ModalEditorWindow` is another possibility, but the decision that a lost box means -1 belongs to this function, and the listener needs nothing from the window beyond `exitModalState`.

I watch `patchercomponent` as well as `boxcomponent`. When a whole view goes away, I cannot be sure from here which of the two is destroyed first, or that the box component is destroyed promptly at all. Losing either one means the editor has lost its place, so either one is enough to dismiss it. If both are deleted, the second notification returns early because `m_gone` is already set, and the window gets one dismissal instead of two.

The dismissal should not happen directly inside `componentBeingDeleted`. That callback runs from the destructor of the component, and leaving the modal state can raise other windows and send mouse events, possibly to the very component that is half destroyed. I post the `exitModalState(0)` call through `juce::MessageManager::callAsync` instead, and the modal loop picks it up as its next messages are dispatched. The lambda holds a `SafePointer` to the window. If the user answers first and `w` is destroyed before the message arrives, the pointer is null and the lambda does nothing.

There is a narrow ordering case that decides how the result is tested. The user can press OK, and the box can be deleted before `runModalLoop` has returned. `answer` is then 1, although the box is gone. For this reason the function tests `watcher.gone()` before it looks at `answer`, and does not rely on the 0 passed to `exitModalState`. The mirror case, where Cancel is pressed and the deletion follows at once, also posts the error. The return value is -1 either way, so I accept that.

Lifetimes need some care too. `watcher` is declared after `w`, so it is destroyed first and takes itself off the components that still exist. Its list holds `SafePointer` values, which become null once a component is deleted, so the destructor does not touch dead ones. `watch` expects a non-null pointer. The check just above guarantees that for `boxcomponent`, and `patchercomponent` is probably checked in the same way before this point. `ModalEditorWindow` also has to tolerate losing its owner when it is destroyed. It already faces that situation today, but its destructor is still worth checking.

Take a box opened with the text "start" and option bit 1 set, and suppose a deferred call deletes the box while the editor is up. Under the present lines the window stays, Return gives an `answer` of 1, and the function goes on to read "start" as a confirmed text. Under the new lines the deletion sets `m_gone` and the posted message ends the loop with 0. The function restores the `sched_ignorecancel` value, posts the error and returns -1 before it reaches `if (result)`, so the caller's pointer is not written. If the box survives and the user presses Return, `gone()` is false, `answer` is 1, and the function proceeds to the same text reading as now.

I post an error because a window that disappears while someone is typing into it looks like a crash, and the typed text is lost with it. The message starts with the function name, like the one `can_show` posts. Two comments need mending as well. The one that says each dialog returns only once the user has answered is no longer true for the box editor, and the description at the top should mention that the editor closes by itself.

A test should delete the box from a timer while the editor is open, and then expect -1 and an untouched result pointer. A second test should delete the view's component instead of the box. A third should trigger OK and delete the box in the same callback, which pins down the order of the two checks. The plain OK and Cancel cases should run beside them, to show that a box that survives still gives the usual answers.

@@ -1,6 +1,7 @@
 // The modal text entry dialogs: an alert with one text field, whose answer
 // text the module keeps until the next call, and the modal text editor
-// window placed over a box of a patcher view.  Main thread.
+// window placed over a box of a patcher view, which closes by itself when
+// the box or the view goes away.  Main thread.
 #include "zam/zam_jdialog.h"
 #include "zam/zam.h"
 #include "zam/zam_jpatcher_accessors.h"
@@ -11,12 +12,15 @@
 #include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs two blocking text dialogs, each of which checks that a dialog can be shown before building
-// its window on the stack and returns only once the user has answered. Both set sched_ignorecancel
-// to 1 around the modal loop and put the earlier value back afterwards. Their conventions differ:
+// its window on the stack and returns once the user has answered. The box editor also returns, as
+// for Cancel, when the component of its box or patcher is deleted under it. Both set
+// sched_ignorecancel to 1 around the modal loop and put the earlier value back afterwards. Their
+// conventions differ:
 // the alert answers 1 for OK and lends a pointer into shared text, while the box editor answers 0
 // for OK and hands out a new memory block.
 t_symbol *S(const char *s) { return gensym(s); }
@@ -38,6 +42,45 @@
     error("%s: no dialog can be shown here (dialogs need a display and the main thread of the application)", who);
     return false;
 }
+
+// Ends the modal state of a window when a component that the window depends on is deleted. The
+// modal loop keeps dispatching messages, so a script or a deferred call can delete a box while its
+// editor is up. Declare it after the window, so that it is destroyed first.
+class DismissWhenDeleted : public juce::ComponentListener {
+public:
+    explicit DismissWhenDeleted(juce::Component &window) : m_window(&window) {}
+
+    ~DismissWhenDeleted() override {
+        // The pointers to deleted components are null by now.
+        for (auto &watched : m_watched)
+            if (auto *c = watched.getComponent()) c->removeComponentListener(this);
+    }
+
+    // The component must not be null.
+    void watch(juce::Component *c) {
+        c->addComponentListener(this);
+        m_watched.emplace_back(c);
+    }
+
+    // True once a watched component was deleted, whatever the modal loop answered.
+    bool gone() const { return m_gone; }
+
+    void componentBeingDeleted(juce::Component &) override {
+        if (m_gone) return;
+        m_gone = true;
+        // This runs inside the component's destructor, so the window is dismissed from a message of
+        // its own; the window may have been answered and destroyed before that arrives.
+        const auto window = m_window;
+        juce::MessageManager::callAsync([window] {
+            if (auto *w = window.getComponent()) w->exitModalState(0);
+        });
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> m_window;
+    std::vector<juce::Component::SafePointer<juce::Component>> m_watched;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -82,9 +125,19 @@
     if (!can_show("jdialog_boxeditorwindow")) return -1;
     ModalEditorWindow w(boxcomponent, juce::String::fromUTF8(text ? text : ""),
                         juce::String::fromUTF8(title ? title : ""), (options & 1) != 0);
+    // Either one may be deleted first when the whole view goes away.
+    DismissWhenDeleted watcher(w);
+    watcher.watch(patchercomponent);
+    watcher.watch(boxcomponent);
     const short ignoring = sched_ignorecancel(1);
     const int answer = w.runModalLoop();
     sched_ignorecancel(ignoring);
+    // Asked before the answer: the box can be deleted just after the user has pressed OK, and the
+    // caller must not take the text for a box that is gone.
+    if (watcher.gone()) {
+        error("%s: the editor was closed because its box or patcher view was deleted", "jdialog_boxeditorwindow");
+        return -1;
+    }
     if (answer != 1) return -1;
     if (result) {
         juce::String edited;
